The TransitionTable tests leave room for mistakes to pass. Queries outside the table are only tried on a table without entries, so reading a neighbouring list by accident would go unnoticed. One list is judged by its length alone, the reachability checks do not show that a walk follows more than one candidate per list, and offsets that are too many or run past the end are not tried. Please extend the tests so that these mistakes make them fail, and also confirm that well-fitting offsets are accepted. The behaviour of the table itself stays as it is.

The checks for queries outside the table call candidates(5, 0), candidates(0, -1) and reachableFrom(7), and they run right after a check that table.size() is 0. On a table without entries, every query for candidates is empty, whether the index was rejected or mapped to some other list by mistake. The two candidates checks therefore say little about bounds handling. They mostly show that nothing crashes.

This matters because the lists are probably stored one after another, code by code and then type by type, as the constructor that takes offsets suggests. With two types per code, type 2 of code 0 would then fall on the same position as type 0 of code 1, and type -1 of code 1 on the same position as type 1 of code 0. A check that compares only the combined position would accept both. The values 5 and 7 are also further outside than the first invalid value, so they would not catch a comparison that is off by one.

I want a 2 by 2 table in which each of the four lists holds one entry with its own rot, from 0 to 3. There, candidates(0, 2) has to be empty, while a slip into the next list would return the entry with rot 2. On the empty table, the same faulty code returns an empty list and passes. I also query code 2, code -1 and the same two values through reachableFrom, since those are the nearest invalid codes on either side.

The same slip can happen when writing. Calling add(0, 2, ...) and add(1, -1, ...) has to throw std::out_of_range, and the two lists those indices would land in must still hold exactly their own entry. I check the total of 4 as well as the contents, because the total alone would not show that an entry had been overwritten. The rule that add refuses an index outside the table while the queries answer with an empty result is what the tests already express, so I expect no surprise there, but the negative type is probably new ground for add.

The second weak spot is the check that candidates(1, 0).size() is 1. The list for type 1 is compared element by element just above it, but for type 0 any single placement would do. With a total of 3 and two entries in the other list, a table that stored the right number of entries with wrong values for type 0 would still pass. Comparing the whole list against rot 2, mov 3, rows 2 and next 1 covers the length and the contents together, so the old length check is not lost. I also require the remaining lists of codes 0 and 2 to be empty, next to the existing check for code 0 and type 0.

Comparing a whole list is needed in several tests, so I want a small function that copies the result of candidates into a std::vector<Placement>. An alternative is to repeat ASSERT_EQ on the size followed by EXPECT_EQ on each element, as the first test does for its two-element list. That is fine once, but for lists of one element it doubles the lines and needs a local variable each time. The copy costs nothing that matters in a test, and Placement can already be compared with EXPECT_EQ. I leave the existing element checks for the two-element list as they are.

For the constructor that takes offsets, the refusal cases cover one offset short, a start other than zero, an end before the last placement, and a descending pair. Four offsets from 0 to 2 are needed there. The list {0, 1, 1, 2, 2} starts at 0, never descends and ends at 2, so its only fault is that it has five values. The list {0, 1, 1, 3} has the right number of values but ends at 3, which would let the last list read past the two placements. Both should be refused with std::invalid_argument like the other cases, and they fit the existing loop without further code.

That loop has another limit: it only shows refusals. The comment states that only the offsets can cause them, but a constructor that refused these placements for some other reason would satisfy the loop too. Building a table from the same placements with {0, 1, 1, 2} settles this. Code 0 then holds the first placement, code 1 holds none and code 2 holds the second. If the constructor threw here, the test would fail.

The last gap concerns reachableFrom. The entries near its checks each sit in a different list, and the others in that table probably do as well. A walk that took only the first candidate of each list would then give the same results as a correct one. It would be a serious error, because later candidates are exactly what a list is for.

So I add a table with one type in which the list of code 0 leads to 2, 4 and 0, in that order, and code 4 leads to 1. The correct result from code 0 is {0, 1, 2, 4}. Following only the first candidate gives {0, 2}, and following only the last gives {0}. Code 3 leads to 0 but nothing leads to 3, so it must stay out of the result. Code 2 has no entries at all and must reach only itself, which covers a dead end.

In the existing walk test I also start from code 1, which is not tried as a start today. It has an entry to 3, and code 3 leads back to itself, so the result is {1, 3}. None of this needs a new include, and no existing expectation becomes weaker.

@@ -11,6 +11,12 @@
 namespace stakka {
 namespace {
 
+// Copies the list for one code and type, so that a check can compare it as a whole.
+std::vector<Placement> listOf(const TransitionTable& table, int code, int type) {
+    const auto list = table.candidates(code, type);
+    return std::vector<Placement>(list.begin(), list.end());
+}
+
 // The entry for type 0 is added last, after both for type 1, and must neither join their list nor
 // change its order.
 TEST(TransitionTableTest, KeepsCandidatesInInsertionOrderPerCodeAndType) {
@@ -23,7 +29,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (Placement{.rot = 0, .mov = 4, .rows = 0, .next = 2}));
     EXPECT_EQ(list[1], (Placement{.rot = 1, .mov = 0, .rows = 1, .next = 0}));
-    EXPECT_EQ(table.candidates(1, 0).size(), 1u);
+    EXPECT_EQ(listOf(table, 1, 0),
+              (std::vector<Placement>{Placement{.rot = 2, .mov = 3, .rows = 2, .next = 1}}));
+    // Nothing was added for the codes on either side of code 1.
+    EXPECT_TRUE(table.candidates(2, 0).empty());
+    EXPECT_TRUE(table.candidates(2, 1).empty());
+    EXPECT_TRUE(table.candidates(0, 1).empty());
     EXPECT_TRUE(table.candidates(0, 0).empty());
     EXPECT_EQ(table.size(), 3u);
 }
@@ -42,6 +53,32 @@
     EXPECT_TRUE(table.candidates(5, 0).empty());
     EXPECT_TRUE(table.candidates(0, -1).empty());
     EXPECT_TRUE(table.reachableFrom(7).empty());
+}
+
+// Every list holds an entry here, so an index that slipped into a neighbouring list would bring
+// that entry back. A table without entries cannot show this.
+TEST(TransitionTableTest, IndexOneStepOutsideDoesNotSlipIntoANeighbouringList) {
+    TransitionTable table(2, 2);
+    table.add(0, 0, {.rot = 0, .next = 0});
+    table.add(0, 1, {.rot = 1, .next = 1});
+    table.add(1, 0, {.rot = 2, .next = 0});
+    table.add(1, 1, {.rot = 3, .next = 1});
+
+    // Counted code by code, type 2 of code 0 would be type 0 of code 1, and type -1 of code 1
+    // would be type 1 of code 0.
+    EXPECT_TRUE(table.candidates(0, 2).empty());
+    EXPECT_TRUE(table.candidates(1, -1).empty());
+    EXPECT_TRUE(table.candidates(2, 0).empty());
+    EXPECT_TRUE(table.candidates(-1, 1).empty());
+    EXPECT_TRUE(table.reachableFrom(2).empty());
+    EXPECT_TRUE(table.reachableFrom(-1).empty());
+
+    // Adding at the first two of these is refused, and the lists they would hit stay as they are.
+    EXPECT_THROW(table.add(0, 2, {.next = 1}), std::out_of_range);
+    EXPECT_THROW(table.add(1, -1, {.next = 0}), std::out_of_range);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(listOf(table, 1, 0), (std::vector<Placement>{Placement{.rot = 2, .next = 0}}));
+    EXPECT_EQ(listOf(table, 0, 1), (std::vector<Placement>{Placement{.rot = 1, .next = 1}}));
 }
 
 TEST(TransitionTableTest, TableGivenWholeHoldsTheSameListsAsOneBuiltByAdding) {
@@ -78,6 +115,8 @@
         {"not from zero", {1, 1, 1, 1}},
         {"not to the end", {0, 1, 1, 1}},
         {"descending", {0, 2, 1, 2}},
+        {"one offset too many", {0, 1, 1, 2, 2}},
+        {"past the end", {0, 1, 1, 3}},
     };
     // With three codes and one type, four offsets from 0 to 2 are needed. Both successors, 0 and
     // 2, are valid codes there, so only the offsets can cause the refusal.
@@ -86,6 +125,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TransitionTable(3, 1, c.begin, two), std::invalid_argument);
     }
+    // With offsets that fit, the same placements are accepted. Code 1 has none.
+    const TransitionTable fitting(3, 1, {0, 1, 1, 2}, two);
+    EXPECT_EQ(listOf(fitting, 0, 0), (std::vector<Placement>{two[0]}));
+    EXPECT_TRUE(fitting.candidates(1, 0).empty());
+    EXPECT_EQ(listOf(fitting, 2, 0), (std::vector<Placement>{two[1]}));
     // Here the offsets fit two codes, but successor 2 does not, which gives the other exception
     // type.
     EXPECT_THROW(TransitionTable(2, 1, {0, 1, 2}, two), std::out_of_range);
@@ -101,11 +145,26 @@
     table.add(2, 0, {.next = 0});
     table.add(3, 0, {.next = 3});
     EXPECT_EQ(table.reachableFrom(0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(table.reachableFrom(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(table.reachableFrom(3), (std::vector<int>{3}));
     // Code 2 is in its own result although no entry leads to it, so the start always counts as
     // reached. The codes come in ascending order, not in the order of the walk, 2, 0, 1, 3.
     EXPECT_EQ(table.reachableFrom(2), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TransitionTableTest, ReachesThroughEveryCandidateOfOneList) {
+    // The list of code 0 leads to 2, 4 and 0, and only its middle entry opens the way to 1.
+    // Code 3 leads to 0 but nothing leads to 3.
+    TransitionTable table(5, 1);
+    table.add(0, 0, {.next = 2});
+    table.add(0, 0, {.next = 4});
+    table.add(0, 0, {.next = 0});
+    table.add(3, 0, {.next = 0});
+    table.add(4, 0, {.next = 1});
+    EXPECT_EQ(table.reachableFrom(0), (std::vector<int>{0, 1, 2, 4}));
+    // Code 2 has no entry of its own, so the walk ends where it starts.
+    EXPECT_EQ(table.reachableFrom(2), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace stakka
